The flag checks for motions and scans can pass without testing anything. The helper that reads a flag looks at the newest recorded call, so if a command sends nothing, it reads the call of the command before it, and several neighbouring checks expect the same flag. With no recorded call at all, the tests read from an empty list. Each flag or prefix should come from the one call its own command made, and a missing, repeated or ambiguous call should fail with a clear message. Also check MoveCircle, MoveCone and Scan at both ends of the range.

The weak point is `flag_of`. It asks the script for all calls of an operation and takes `.back()`. The script keeps calls until somebody takes them, and neither `flag_of` nor the helpers around it do so. The list therefore grows over a test, and `.back()` means the newest call so far, which is not necessarily the call of the command just created.

This matters because neighbouring checks often expect the same value. In the test of the range ends, the value one step inside the range, infinity, NaN and 1.0 all expect "0", one after the other. Suppose the factory stopped sending a Move for infinity. Under the present lines, `flag_of("Move")` would find the call made for the `std::nextafter` value, return "0", and the check for infinity would pass. The test would say that infinity stays an ordinary flagged target although nothing was sent.

The first read in a test has a different problem. If the operation was never called, `calls_of` returns an empty vector and `.back()` on it is undefined behaviour. The two prefix checks, for the polygon without points and the move without targets, have the same defect through `.front()`. A regression there would probably crash the test program instead of producing one readable failure.

The parsing has a gap too. It cuts from the first " flag " to the last closing parenthesis. For "Move(1, x=1 flag -1)" that gives "-1", as intended. For "Scan(2, x=1 flag -1, z flag 1)" it gives "-1, z flag 1". For a call without any flag, such as one that ends in "null)", `find` returns `npos`, the additions wrap around, and the result is a slice from the middle of the call's text. None of these would equal an expected flag, but the failure message would be puzzling.

I put the rule about calls in one helper, `only_call_of`. It fetches the calls of the operation, takes everything from the script, and requires exactly one match. Taking the calls is what separates one read from the next: after a flag has been read, its call is gone, and a following command that sends nothing leaves zero matches. In the infinity example, the new lines report 0 calls of Move instead of one, and the returned empty string also fails the comparison with "0". When infinity is sent as it should be, the single call gives "0" exactly as today.

I considered emptying the script inside `move_flag` and `movezero_flag` before each `create`, and leaving `flag_of` alone. That would cover those two helpers but not a test that calls `create` and `flag_of` directly, and it would leave the read from an empty vector in place. Checking the count at the point of reading covers every caller, and it also catches a command that sends its operation twice, which `.back()` hides completely.

The helper returns a string, so it can't use the fatal assertions of the test framework, which need a void function. I use `ADD_FAILURE` and return an empty text. That is safe for the callers: `substr(0, 14)` on an empty string is valid and gives an empty string, so the prefix checks fail cleanly. `flag_of` returns early on an empty call, so a missing call is reported once by the helper and not a second time as a missing flag. The message includes the matching calls, which helps when there are several of them.

`flag_of` then insists on exactly one " flag " in the call by comparing the first and the last position of that text. A call with none or with several is a misuse of the helper or a surprise in the command, and both deserve a message that shows the call. I don't make it return a list of flags, because a check on several targets can compare the whole text of the call, which says more.

With reads separated like this, it becomes meaningful to read the same operation twice in one test. `OnlyMoveKnowsTheLimits` says that MoveCircle, MoveCone and Scan treat the extreme values as ordinary flagged targets, yet it tries only the highest value for the circle and the scan, and only the lowest for the cone. I give each of the three a small helper in the manner of `movezero_flag` and check both ends, expecting "0" each time. With the old `flag_of`, the second of two equal reads would have been exactly the kind of check that can't fail for a command that sends nothing.

The flag for the opposite ends isn't checked today, so I rely on what the test's name and its comment already state: only Move knows the limits. The position flags in the client's interface agree with this, since 0 is the ordinary flagged target, while 2 and 3 stand for the lower and upper limits of travel.

The new behaviour of the helpers needs its own case, or it could quietly decay again. One test reads a flag of "3" from a Move to the highest value and then expects that a further read of Move fails with 0 calls. It then creates two moves and expects a failure that names 2 calls, and finally creates a scan with a further axis z and expects the complaint about the flags. The framework's `EXPECT_NONFATAL_FAILURE` is made for this. It comes from `gtest/gtest-spi.h`, part of the library the tests already use, so I include that header. The macro demands exactly one failure, which is another reason for the early return in `flag_of`.

What remains is to confirm that no existing check needs an older call after a flag has been read. In `OnlyMoveKnowsTheLimits` every flag is read right after its own command was created, and in the two prefix tests the call is read once and nothing later asks for it. `IsDone` on the move without targets asks the command, not the recorded calls. The expected values of the existing checks therefore stay the same, and only the conditions under which they may pass become stricter.

@@ -1,4 +1,6 @@
 // What motions and scans make of their arguments.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
 
@@ -12,13 +14,34 @@
 
 class MotionCommandsTest : public CommandTest {
 protected:
-    // The flag that the last position list of an operation holds.
+    // The only call of an operation since the calls were last taken. Without exactly one the test
+    // fails, and the result is empty.
+    static std::string only_call_of(const std::string& operation) {
+        const Texts found = script().calls_of(operation);
+        // Takes the calls, so that a later read can't find this one again.
+        script().take_calls();
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " calls of " << operation
+                          << " instead of one: " << ::testing::PrintToString(found);
+            return "";
+        }
+        return found.front();
+    }
+    // The flag of the only target in the only call of an operation.
     static std::string flag_of(const std::string& operation) {
-        const std::string call = script().calls_of(operation).back();
-        // Takes the text after the first " flag " up to the last ')' of the operation's last
-        // recorded call. For example, "Move(1, x=1 flag -1)" gives "-1". With one target, that
-        // first flag is the only one.
-        return call.substr(call.find(" flag ") + 6, call.rfind(')') - call.find(" flag ") - 6);
+        const std::string call = only_call_of(operation);
+        if (call.empty())
+            return "";  // has been reported
+        // Takes the text after " flag " up to the last ')'. For example, "Move(1, x=1 flag -1)"
+        // gives "-1".
+        const std::string word = " flag ";
+        const std::size_t at = call.find(word);
+        if (at == std::string::npos || call.rfind(word) != at) {
+            ADD_FAILURE() << "not exactly one flag in " << call;
+            return "";
+        }
+        const std::size_t begin = at + word.size();
+        return call.substr(begin, call.rfind(')') - begin);
     }
     std::string move_flag(double value, bool has_flag) {
         // Each helper creates a fresh command with a single target on x and reads back the flag
@@ -30,12 +53,38 @@
         create(&MMachAbstract::NewMMachMovezeroCommand, one_target(value, has_flag));
         return flag_of("MoveZero");
     }
+    // The same for a flagged target of the other operations.
+    std::string circle_flag(double value) {
+        create(&MMachAbstract::NewMMachMovecircleCommand, MMachCircle{{}, one_target(value, true)});
+        return flag_of("MoveCircle");
+    }
+    std::string cone_flag(double value) {
+        create(&MMachAbstract::NewMMachMoveconeCommand, MMachCone{{}, one_target(value, true), {}});
+        return flag_of("MoveCone");
+    }
+    std::string scan_flag(double value) {
+        create(&MMachAbstract::NewMMachScanCommand, one_target(value, true));
+        return flag_of("Scan");
+    }
     static MMachAxisTargets one_target(double value, bool has_flag) {
         MMachAxisTargets targets;
         targets.m_targets["x"] = {value, has_flag};
         return targets;
     }
 };
+
+// The helpers above never read an earlier command's call, and they report what they can't read.
+TEST_F(MotionCommandsTest, AFlagComesFromTheOneCallOfItsCommand) {
+    EXPECT_EQ(move_flag(highest, true), "3");
+    EXPECT_NONFATAL_FAILURE(flag_of("Move"), "0 calls of Move");
+    create_move();
+    create_move();
+    EXPECT_NONFATAL_FAILURE(flag_of("Move"), "2 calls of Move");
+    MMachAxisTargets targets = one_target(1, false);
+    targets.m_axes = {"z"};
+    create(&MMachAbstract::NewMMachScanCommand, targets);
+    EXPECT_NONFATAL_FAILURE(flag_of("Scan"), "not exactly one flag");
+}
 
 // The highest value maps to flag 3 and the lowest to flag 2, and the written literal equals the
 // lowest. Values one step inside the range, infinity and NaN stay an ordinary flagged target with
@@ -63,12 +112,12 @@
     EXPECT_EQ(movezero_flag(highest, true), "0");
     EXPECT_EQ(movezero_flag(lowest, true), "0");
     EXPECT_EQ(movezero_flag(lowest, false), "-1");
-    create(&MMachAbstract::NewMMachMovecircleCommand, MMachCircle{{}, one_target(highest, true)});
-    EXPECT_EQ(flag_of("MoveCircle"), "0");
-    create(&MMachAbstract::NewMMachMoveconeCommand, MMachCone{{}, one_target(lowest, true), {}});
-    EXPECT_EQ(flag_of("MoveCone"), "0");
-    create(&MMachAbstract::NewMMachScanCommand, one_target(highest, true));
-    EXPECT_EQ(flag_of("Scan"), "0");
+    EXPECT_EQ(circle_flag(highest), "0");
+    EXPECT_EQ(circle_flag(lowest), "0");
+    EXPECT_EQ(cone_flag(highest), "0");
+    EXPECT_EQ(cone_flag(lowest), "0");
+    EXPECT_EQ(scan_flag(highest), "0");
+    EXPECT_EQ(scan_flag(lowest), "0");
 }
 
 // With no targets, the count is 0 and the record list is passed as null.
@@ -94,13 +143,13 @@
 // No points gives counts of 0 and 0.
 TEST_F(MotionCommandsTest, AnEmptyPolygonCountsNothing) {
     create(&MMachAbstract::NewMMachMovepolyCommand, std::vector<AxisTargetMap>());
-    EXPECT_EQ(script().calls_of("MovePoly").front().substr(0, 14), "MovePoly(0, 0,");
+    EXPECT_EQ(only_call_of("MovePoly").substr(0, 14), "MovePoly(0, 0,");
 }
 
 // An empty target list is still sent, and the command waits for completion.
 TEST_F(MotionCommandsTest, AMoveWithoutTargetsIsSentAllTheSame) {
     create(&MMachAbstract::NewMMachMoveCommand, MMachAxisTargets());
-    EXPECT_EQ(script().calls_of("Move").front().substr(0, 7), "Move(0,");
+    EXPECT_EQ(only_call_of("Move").substr(0, 7), "Move(0,");
     EXPECT_FALSE(m_command->IsDone());
 }
 
